The debug overlay boxes are always 50 pixels wide, and their text starts 2 pixels in from the left. Any frame rate, mouse position or demo countdown wider than the remaining 48 pixels loses its last characters, so a developer reads a wrong number without noticing.

Each box should be wide enough for its text, with the same small space on both sides. Boxes should be at least 50 pixels wide and keep their right edge where it is. Once widened, a box should stay wide, so that it does not jitter while the mouse moves. The texts themselves must not change.

Prepare makes both overlay images once, inside the branch that creates the fonts, and gives each of them kOverlayWidth, which is 50, and a height of the font plus 4. Paint then fills the image with black and draws the text at x = 2. That leaves 48 pixels for the text, and nothing compares this figure with the width the text really has.

The texts are not bounded by 48 pixels. MouseText prints two coordinates, which can have four digits each on a large screen, and a minus sign as well when a position is negative. The frame rate text grows a digit at 1000 frames per second, which a light scene without vertical sync may reach. A cut-off number is worse than a missing one, because "1280,102" still looks like a valid position.

Take the mouse position "1280,1024" and assume that the font measures 6 pixels for a digit and 3 for the comma. StringWidth then gives 8 * 6 + 3 = 51. Under the present lines the text covers columns 2 to 52 of an image whose last column is 49, so the last 3 columns of the final digit are lost. With the new code the box needs 51 + 2 * 2 = 55 pixels, and the whole text fits with 2 pixels free on each side.

A short text shows the other side. If "12,-3" measures 25 pixels, the needed width is the larger of 50 and 29, so the box stays 50 wide and looks as it does today. The texts that gain width without having been cut are those of 47 and 48 pixels: their boxes become 51 and 52 wide, because I want the padding on the right as well as on the left.

The simplest alternative is a larger constant. It would only move the limit, and it would cover more of the game's picture all the time for the sake of rare long texts. Measuring is also cheap to add, because Paint already receives the font that draws the text, and that font's StringWidth gives exactly the figure the box needs.

Another alternative is to fit the box exactly to every text, shrinking it as well. In mouse mode the box is repainted in every frame, so its left edge would move back and forth as digits come and go, and each move would need an image of another size. I prefer a box that only grows. The number of replacements is then small, and after the longest text has been shown the size stays put. The price is that a box widened by a long mouse position stays wide when the frame rate is shown next, which is harmless.

When a box is too small, I make a new DDImage and put it in the place of the old one. Calling Create again on the existing image would probably work too, but here Create has only been used on a fresh image, and I see no reason to depend on how it treats a surface that already exists. The new image is complete before the unique_ptr releases the old one, so the member is never empty in between.

A replaced image has no text on it yet, so it must be painted before it is drawn. For that reason I tie the two steps together in one local lambda in Prepare, which grows the box and then calls Paint, and all three paint sites go through it. The existing conditions stay: in frame-rate mode this happens only when CountFrame reports a new value, and for the demo clock only when DemoClockDue allows it. Between those moments the text on the image does not change, so there is nothing new to measure.

Both images still have to exist after the first Prepare. Draw returns early only when mOverlayImage is missing, and it uses mDemoImage without a check whenever a demo plays. If the demo box were made at its first paint, a demo playing while the clock is not yet due would meet a null pointer. I therefore keep the creation of both boxes in the first-time branch and size them for their starting texts: the current frame rate and a demo clock of zero updates.

The height comes from the same calculation as the width. The font's height plus twice the padding of 2 is the same plus 4 as now. The three fonts are made with the same face and size, so I expect no box to grow in height. Taking the larger value in both directions still costs nothing, and it keeps the helper correct should one of the fonts be given another size.

Draw needs no new arithmetic. It computes the left position from the image's own GetWidth, so the right edge stays at kMargin from the screen edge and a wider box extends to the left. The two boxes may now have different widths, in which case they line up on the right. I record this in a comment there, because growing relies on it. The comment at the top of the file and the one about fixed 50 pixel images would become false, so both have to be brought up to date.

The cost is one StringWidth call per repaint. In mouse mode that means one per frame, next to a fill and a text draw that already happen in every frame. The overlays are a developer tool and Prepare is called only while mShowFPS is set, so I accept this instead of keeping measured widths, which would need further members in the class.

FrameRateText, MouseText and DemoClockText keep their output, so the tests that expect "FPS: 60", "12,-3" or "01:01:40" are not affected. A test with a display should pin down three things: a short text leaves the box 50 pixels wide, a text measuring more than 46 pixels gives a box of that width plus 4, and a short text after a long one leaves the wide box as it is. It should take the widths from StringWidth itself, because the pixel figures depend on the fonts installed on the machine.

@@ -2,11 +2,16 @@
  * Keeps the developer overlays: a small box showing either the frame rate or the mouse position
  * and, while a demo plays, a countdown to the recording's end. Prepare runs first in each frame.
  * Once the app has a display interface, it creates the three fonts and two images the first time,
- * then repaints an image only when its text is due. Draw then blits the images at the bottom right
- * of the screen. RestartFrameRate and CountFrame share the frame count, the reset flag and the
+ * then repaints an image only when its text is due. An image too small for its new text is replaced
+ * by a larger one just before it is painted; images never shrink. Draw then blits the images at the
+ * bottom right of the screen. RestartFrameRate and CountFrame share the frame count, the reset flag and the
  * stopwatch. Draw does nothing until Prepare has made the images.
  */
 #include "framework/app/devtools/DebugOverlays.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/app/demo/DemoStream.h"
@@ -20,8 +25,38 @@
 namespace Kit {
 
 namespace {
-constexpr int kOverlayWidth = 50;
+// Short texts share this width, so that the box looks the same for most of them.
+constexpr int kMinBoxWidth = 50;
 constexpr int kMargin = 10;
+// The free pixels on the left and on the right of a text. A box is also twice this taller than its
+// font.
+constexpr int kTextPadding = 2;
+
+struct BoxSize {
+  int mWidth;
+  int mHeight;
+};
+
+// The smallest box that shows the whole text: a text 51 px wide needs 55 px, one of 25 px gets the
+// minimum of 50 px.
+BoxSize NeededSize(SysFont& font, const std::string& text) {
+  return {std::max(kMinBoxWidth, font.StringWidth(text) + 2 * kTextPadding), font.GetHeight() + 2 * kTextPadding};
+}
+
+// A new box without any text on it yet. The app must have its display interface.
+std::unique_ptr<MemoryImage> MakeBox(KitAppBase& app, const BoxSize& size) {
+  auto made = std::make_unique<DDImage>(app.mDDInterface.get());
+  made->Create(size.mWidth, size.mHeight);
+  return made;
+}
+
+// Replaces the box by a larger one when it is too small. It never shrinks: the mouse position is
+// repainted every frame, and a box that followed each text exactly would jitter and be made anew
+// again and again.
+void GrowToFit(std::unique_ptr<MemoryImage>& box, KitAppBase& app, const BoxSize& needed) {
+  if (needed.mWidth <= box->GetWidth() && needed.mHeight <= box->GetHeight()) return;
+  box = MakeBox(app, {std::max(needed.mWidth, box->GetWidth()), std::max(needed.mHeight, box->GetHeight())});
+}
 }  // namespace
 
 DebugOverlays::DebugOverlays() = default;
@@ -79,38 +114,41 @@
   g.FillRect(0, 0, image.GetWidth(), image.GetHeight());
   g.SetColor(Color(255, 255, 255));
   g.SetFont(&font);
-  g.DrawString(text, 2, font.GetAscent());
+  g.DrawString(text, kTextPadding, font.GetAscent());
 }
 
 void DebugOverlays::Prepare(KitAppBase& app) {
   if (!app.mDDInterface) return;
+  // A box that had to grow is a new image without text, so growing and painting always go together.
+  const auto show = [&](std::unique_ptr<MemoryImage>& box, SysFont& font, const std::string& text) {
+    GrowToFit(box, app, NeededSize(font, text));
+    Paint(*box, font, text);
+  };
   if (!mFrameRateFont) {
     mFrameRateFont = std::make_unique<SysFont>(&app, "Tahoma", 8);
     mMouseFont = std::make_unique<SysFont>(&app, "Tahoma", 8);
     mDemoFont = std::make_unique<SysFont>(&app, "Tahoma", 8);
-    // Both images are a fixed 50 px wide and as tall as the font plus 4 px. They are made only
-    // once, so a later change of font size does not resize them.
-    const int height = mFrameRateFont->GetHeight() + 4;
-    for (auto* image : {&mOverlayImage, &mDemoImage}) {
-      auto made = std::make_unique<DDImage>(app.mDDInterface.get());
-      made->Create(kOverlayWidth, height);
-      *image = std::move(made);
-    }
+    // Both images are made here, sized for their first texts, even when no demo plays: Draw uses the
+    // demo image as soon as one does, whether or not its clock has been due.
+    mOverlayImage = MakeBox(app, NeededSize(*mFrameRateFont, FrameRateText()));
+    mDemoImage = MakeBox(app, NeededSize(*mDemoFont, DemoClockText(0, app.mFrameTime)));
   }
   // In frame-rate mode the box is repainted only when CountFrame reports a new value. In mouse
   // mode it is repainted every frame.
   if (app.mFpsMode == 0) {
-    if (CountFrame()) Paint(*mOverlayImage, *mFrameRateFont, FrameRateText());
+    if (CountFrame()) show(mOverlayImage, *mFrameRateFont, FrameRateText());
   } else {
-    Paint(*mOverlayImage, *mMouseFont, MouseText(app.mWidgetManager->mLastMouseX, app.mWidgetManager->mLastMouseY));
+    show(mOverlayImage, *mMouseFont, MouseText(app.mWidgetManager->mLastMouseX, app.mWidgetManager->mLastMouseY));
   }
   if (app.DemoPlaying() && DemoClockDue(app.mUpdateMultiplier))
-    Paint(*mDemoImage, *mDemoFont, DemoClockText(app.DemoEndUpdate() - app.mUpdateCount, app.mFrameTime));
+    show(mDemoImage, *mDemoFont, DemoClockText(app.DemoEndUpdate() - app.mUpdateCount, app.mFrameTime));
 }
 
 void DebugOverlays::Draw(KitAppBase& app, Graphics& g) {
   if (!mOverlayImage) return;
   const int overlayHeight = mOverlayImage->GetHeight();
+  // The right edge of each box stays at the margin: a box that grew extends to the left, and boxes of
+  // different widths line up on the right.
   g.DrawImage(mOverlayImage.get(), app.mWidth - mOverlayImage->GetWidth() - kMargin,
               app.mHeight - overlayHeight - kMargin);
   // The demo box's bottom edge sits 15 px above the overlay's height, which leaves a 5 px gap
